The prefilled support e-mail tells us the program version, the distribution, the architecture and the interface language, but nothing about the desktop the program draws on. On Linux that is often what matters: the desktop environment, Wayland or X11, the Qt version and platform plugin in use, and the size, scale and refresh rate of the screens. Today we have to write back and ask. Have the e-mail state these below the existing system line, which keeps its present form. Whatever the system does not reveal should read "?".

The body of the support e-mail is put together in contactAddress. It consists of a translated prompt, some blank lines, a separator, and then systemLine(). That system line has four fields, following the format "Flurrin %1 Linux | %2 | %3 | %4": version, distribution, architecture and language code. Nothing follows it, so the mail carries no information about the graphical session.

For a desktop program this leaves out the facts that most often separate one problem from another. Two users on the same distribution and architecture produce the same system line even if one runs a Wayland session at a scale of 1.25 and the other runs plain X11 on two monitors. The program can read all of this when it builds the mail, so asking the user for it costs a round trip that is easy to avoid.

The obvious place to extend would be systemLine itself, but I leave its format alone. It is a public static function, its documented form is exactly four fields, and the tests compare the result of the overload that takes arguments. Further fields would break that contract and also make one very long line. I prefer two separate rows below it, one for the session and one for the screens, built by helpers in the anonymous namespace. The header then needs no new declaration.

The first new row has the form "Desktop: … | Session: … | Qt … (…)". The desktop name comes from XDG_CURRENT_DESKTOP, with DESKTOP_SESSION as the fallback, because a small window manager may well be started with only the latter set. The Qt version is the one from qVersion(), which is the library loaded at run time and not the one the program was built against. On Linux the two can differ, and the loaded one is the one that misbehaves.

The session type needs more care than reading XDG_SESSION_TYPE. When an X server is started by hand from a text console, that variable usually still says "tty", and it can also be "unspecified" or missing. I therefore trust it only when it says "wayland" or "x11". Otherwise WAYLAND_DISPLAY decides first and DISPLAY second. The order matters, because a Wayland session normally sets DISPLAY too, for XWayland. If neither variable is set, the raw value is shown, since "tty" is still more informative than nothing.

I show the Qt platform name next to the session type on purpose. A row such as "Session: wayland | Qt 6.4.2 (xcb)" says that the program runs through XWayland, and neither value reveals that alone. QGuiApplication::platformName() is static and returns an empty string when there is no GUI application, so it needs no guard of its own.

The second row lists each screen with its size, scale and rounded refresh rate. QScreen::size() is in device-independent pixels, so a 1920x1080 panel at a scale of 1.25 appears as "1536x864 @1.25x 60 Hz". I keep the value as Qt reports it and do not multiply it back, because this is the geometry the program works with, and rounding in the multiplication could yield a resolution that no monitor has. The comment on the helper says which unit is meant.

Missing values need one consistent form. The system line already shows "?" for an empty version, through a conditional written inside the call to arg. I move that rule into a small helper, orUnknown, and use it for the new fields as well. For systemLine the result is the same: an empty version still gives "?", and a version such as "2.4" passes through. The distribution and architecture are still inserted as they are.

Environment variables are free text, so each value goes through simplified() before it is used. A stray line break would otherwise split a row in two, and a value of blanks would look like an answer when it should become "?". I also fill each format string with a single arg call that takes all the fields. Chained calls would substitute again inside a desktop name that happened to contain something like "%2".

As an example, take version "2.4" on "Debian GNU/Linux 12 (bookworm)", x86_64, in English, under GNOME on Wayland with that 1.25 screen. The present body ends with "Flurrin 2.4 Linux | Debian GNU/Linux 12 (bookworm) | x86_64 | en". The new body has the same row, then "Desktop: GNOME | Session: wayland | Qt 6.4.2 (wayland)", then "Screens: 1536x864 @1.25x 60 Hz". With none of the environment variables set, the middle row starts with "Desktop: ? | Session: ?". The rows are joined with a plain line feed, which encoded turns into "%0D%0A" like every other line break in the body, and the "|" becomes "%7C".

The labels "Desktop", "Session" and "Screens" stay in English and do not go through L. The system line is not translated either, and these rows are read by whoever answers the mail. Besides, the keys given to L are meant to be checked against the translation table, so new keys would require new table entries for no benefit to the user. The user still sees the rows in the mail program before sending, and can delete them there.

A test should set XDG_CURRENT_DESKTOP and XDG_SESSION_TYPE, decode contactAddress() and find both values below the unchanged system line. Further cases worth pinning down are "tty" with only DISPLAY set giving "x11", "tty" with WAYLAND_DISPLAY and DISPLAY both set giving "wayland", and an unset or blank desktop giving "?". The existing comparison of the opened address with contactAddress() should still hold, provided that the environment and the screens do not change between the two calls.

@@ -1,6 +1,8 @@
 /*
  * Builds the prefilled support e-mail as a "mailto:" URL and opens it through the desktop's mail
- * handler, or else copies the bare address. `contact` checks the URL and looks for xdg-mime, then
+ * handler, or else copies the bare address. The mail ends with the system line and, below it, one
+ * line on the desktop session and one on the screens; the user sees them before sending and may
+ * delete them. `contact` checks the URL and looks for xdg-mime, then
  * asks it in the background for the default mailto handler; a non-empty answer leads to `open`,
  * and every other outcome leads to `copyAddress`. The clipboard and the alert are reached only
  * through the injected `SupportDesk` callbacks, so a caller can swap the real clipboard and
@@ -15,18 +17,71 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace flurrin {
 namespace {
+
+// A field of the mail's system lines; one the system does not tell shows as "?".
+QString orUnknown(const QString& field) {
+    return field.isEmpty() ? QStringLiteral("?") : field;
+}
 
 // Percent-encodes a mailto field as UTF-8, keeping only letters, digits and "-._~"; for example "a
 // b\n" becomes "a%20b%0D%0A".
 QByteArray encoded(QString text) {
     text.replace(u'\n', QStringLiteral("\r\n"));
     return text.toUtf8().toPercentEncoding("-._~");
+}
+
+// An environment variable as one field: line breaks and runs of blanks become single spaces, so it
+// cannot split its line. Empty when the variable is unset or blank.
+QString environmentField(const char* name) {
+    return qEnvironmentVariable(name).simplified();
+}
+
+// "wayland" or "x11" where that can be told. XDG_SESSION_TYPE may be missing, or say "tty" for an X
+// server started by hand from a text console; the display variables decide then.
+QString sessionType() {
+    const QString type = environmentField("XDG_SESSION_TYPE");
+    if (type == QStringLiteral("wayland") || type == QStringLiteral("x11")) return type;
+    // Wayland goes first: its sessions usually set DISPLAY too, for XWayland.
+    if (!environmentField("WAYLAND_DISPLAY").isEmpty()) return QStringLiteral("wayland");
+    if (!environmentField("DISPLAY").isEmpty()) return QStringLiteral("x11");
+    return type;
+}
+
+// "Desktop: <name> | Session: <type> | Qt <version> (<platform plugin>)". The plugin beside the
+// session type tells a program running through XWayland.
+QString desktopLine() {
+    QString desktop = environmentField("XDG_CURRENT_DESKTOP");
+    if (desktop.isEmpty()) desktop = environmentField("DESKTOP_SESSION");
+    // One `arg` call for all fields, so a "%1" inside a value is left alone.
+    return QStringLiteral("Desktop: %1 | Session: %2 | Qt %3 (%4)")
+        .arg(orUnknown(desktop), orUnknown(sessionType()), QString::fromLatin1(qVersion()),
+             orUnknown(QGuiApplication::platformName()));
+}
+
+// For example "1536x864 @1.25x 60 Hz"; the size is in device-independent pixels, as Qt reports it.
+QString screenField(const QScreen& screen) {
+    const QSize size = screen.size();
+    return QStringLiteral("%1x%2 @%3x %4 Hz")
+        .arg(QString::number(size.width()), QString::number(size.height()),
+             QString::number(screen.devicePixelRatio()), QString::number(qRound(screen.refreshRate())));
+}
+
+// "Screens: <screen> | <screen>…", in Qt's order.
+QString screensLine() {
+    QStringList fields;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        fields.append(screenField(*screen));
+    return QStringLiteral("Screens: ") + orUnknown(fields.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -53,7 +108,7 @@
                             Lang lang) {
     // An empty version shows as "?" so the line still has four fields.
     return QStringLiteral("Flurrin %1 Linux | %2 | %3 | %4")
-        .arg(version.isEmpty() ? QStringLiteral("?") : version, distribution, architecture, rawValue(lang));
+        .arg(orUnknown(version), distribution, architecture, rawValue(lang));
 }
 
 QString Support::systemLine() {
@@ -68,9 +123,12 @@
 }
 
 QString Support::contactAddress() {
-    // Blank lines come before the separator so the user writes above the system line.
+    // The labels stay untranslated, like the system line: they are for whoever answers the mail.
+    const QStringList details{systemLine(), desktopLine(), screensLine()};
+    // Blank lines come before the separator so the user writes above these lines.
     return mailto(L(u"Flurrin: питання"), L(u"Опишіть, будь ласка, ваше питання або що сталося:") +
-                                              QStringLiteral("\n\n\n\n----------\n") + systemLine());
+                                              QStringLiteral("\n\n\n\n----------\n") +
+                                              details.join(QStringLiteral("\n")));
 }
 
 void Support::contact(bool) {
